The stock log rebuild test passes for logs that are wrong. It compares only the number of length records before and after, so a rebuild that alters stock figures goes unnoticed. Its order has as many bars as touched lengths, so a line per bar looks the same as a line per length. Orders are created and confirmed on the same day, so the check on an order without a confirmation date proves nothing. We want these cases told apart: unchanged stock, the quantities booked per length, and the moment each order's lines carry. The rebuild's own behaviour stays as it is.

The rebuild promises three things that matter to anyone reading the stock log. It writes the log and leaves the stock alone, it books one line per length at each event of a cutting order, and it dates those lines by the order's creation or confirmation. The present test touches all three promises, but each check is too weak to fail when its promise is broken. The fault is in the test's logic and not in the rebuild.

The clearest case is the stock comparison. The test takes a full list of ProfileLengthRecord before the rebuild, then compares only its size with the size afterwards. If the rebuild took the 6000 length from 16 bars in the own store to 14, both lists would still hold three records and the check would pass. The comparison has to look at the figures inside the records.

The call to stockLogExplainsStock right after it does not close that gap. That helper compares the last log line of each length with the stock as it is now. A rebuild that moved the stock and logged the moved figures would be consistent with itself, and the helper would accept it. Only a comparison with the figures from before the rebuild can show the difference.

So I compare the records one by one: identifier, length, own stock, external stock and stock in production. I make the size check an ASSERT_EQ, because the loop indexes both lists and must not run when their sizes differ. In the example above, the 6000 length now fails on intStock with 14 against 16, and the trace names the length.

The second weakness is in the line counts. The present comment says that each order writes one creation line per bar, so three each. The rebuild's header says a line per length. The three-bar order uses two 6000 bars and one 3000 bar and books remnants of 1000 and 3000, so it touches three lengths. The number three is right under both readings, and the comment gives the wrong one.

Counting lines also says nothing about quantities. I therefore collect the changes by length and compare them with what the order must book. At creation, 6000 gets -2 in production, 1000 gets +1, and 3000 gets 0 because one bar goes out and one remnant comes in. At confirmation, 6000 gets -2 in the own store and +2 in production, and 1000 gets +1 and -1. The opening balance must be 20 own and 4 external for 6000, 5 own for 3000 and nothing for 1000.

A small function, changesByLength, does the collecting, and it reports a length that appears twice for the same order and type. Adding up repeated lines would be more lenient, but it would hide exactly the line-per-bar mistake. It returns a map keyed by length, since the order of the lines within one event is not something the header promises. For type 0 it ignores the document number, because an opening balance belongs to no order and I have no promise about what docId holds there.

Even with quantities checked, the three-bar order is an awkward example, so I want one whose number of bars differs from its number of lengths. Two bars of 6000, each cut into two pieces of 2800, leave 400 each. The profile's remnant length is 500, so neither leftover is usable. The rebuild must write two opening lines, one creation line of -2 and one confirmation line of -2 and +2, which makes four in all. A line per bar would make six, and a booked leftover would bring a 400 length into the maps.

That test needs an order with other bars, while the code that calls acceptSolution sits inside acceptThreeBars. I split the storing part off as accept, which takes any SolutionBuilder, and acceptThreeBars hands its bars to it. The existing tests still call acceptThreeBars and get the same transaction number and the same step of the clock. Copying the acceptance call into the new test would also work, but then its error message and clock step would live in two places.

The third weakness is the date check for the confirmed order whose confirmation date is cleared. It compares only the date of its type 12 lines with dateCreated. The clock moves on by an hour at a time and probably starts in the morning, so the creations, the closes and the rebuild all fall on one day. If the rebuild stamped those lines with the current time, the date would still match.

I let a day pass between the last acceptance and the first close. With creation on 1 April, the closes then fall on 2 April, and a line stamped with the current time fails by a whole day. An assertion on the two dates guards this arrangement, so that a later change to the clock steps cannot quietly make the check empty again.

I also compare the time and not just the date, and I do it for every creation and confirmation line. The header says that an order without a confirmation date counts as confirmed when it was created, so its lines must carry dateCreated together with timeCreated. The other confirmed order must carry dateConfirmed and timeConfirmed. The expected moments come from the stored orders, so the test does not repeat clock arithmetic.

In the new test I also check that the rebuild touches no other table. I take a databaseSnapshot after emptying STOCK_CHANGE, run the rebuild, check the log, empty the table again and compare the two snapshots. Emptying the log puts the database back to where it was only if the rebuild wrote nothing else. The field-by-field comparison in the larger test is still worth having, because it names the length and the figure that went wrong.

All the expectations follow from the rebuild's stated contract and from the stock that the fixture sets up, so they should hold with the rebuild as it stands. The line counts and the message check in the larger test keep their values, and no check becomes looser. I also correct the comment about a line per bar and the one saying that only the count of the stock figures is compared, since neither describes what the test is meant to prove. I include map, tuple and utility directly because the new helper relies on them.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 using namespace transactions;
 using global::ProfileLengthRecord;
 using global::StockChangeRecord;
@@ -24,6 +28,28 @@
 using global::StockTransRecord;
 
 namespace {
+
+// The changes of a log line by length: own store, external store, in production.
+using LengthChanges = std::map<uint32_t, std::tuple<int32_t, int32_t, int32_t>>;
+
+// What the log books under one operation type for one cutting order. An opening balance (type 0)
+// belongs to no order, so the document is not looked at for it. A length may have one line only; a
+// second one is reported as a failure.
+LengthChanges changesByLength(const QList<StockChangeRecord>& log, uint16_t type, uint32_t document = 0)
+{
+    LengthChanges changes;
+    for (const StockChangeRecord& line : log) {
+        if (line.operationType != type || (type != 0 && line.docId != document))
+            continue;
+        const bool first =
+            changes
+                .emplace(line.lenght,
+                         std::make_tuple(line.changeIntStock, line.changeExtStock, line.changeIncomStock))
+                .second;
+        EXPECT_TRUE(first) << "line " << line.id << " repeats length " << line.lenght;
+    }
+    return changes;
+}
 
 // Checks the record-level functions behind the cutting-order windows on a database of its own. The
 // scripted services record dialogs and use a fixed clock and identity. SetUp adds the profile RURA
@@ -68,6 +94,12 @@
         s.bar(1, l6000, 6000, 1000, {{c, 1000}, {c, 1000}, {c, 1000}, {c, 1000}, {c, 1000}})
             .bar(2, l3000, 3000, 0, {{c, 1000}, {c, 1000}, {c, 1000}})
             .bar(3, l6000, 6000, 3000, {{c, 1000}, {c, 1000}, {c, 1000}});
+        return accept(s);
+    }
+
+    // Stores the solution as a cutting order and moves the clock on; returns the order's number.
+    uint32_t accept(const testing_support::SolutionBuilder& s)
+    {
         const kadrel::AcceptanceResult r =
             kadrel::acceptSolution(db, services, profile, s.bars, s.pieces, kadrel::Statistics{}, {});
         EXPECT_TRUE(r.saved) << dialogs.messages().join("\n").toStdString();
@@ -181,13 +213,16 @@
 
 // Four orders in different states: open; confirmed; confirmed and then reopened; and confirmed
 // with its confirmation date cleared. STOCK_CHANGE is emptied before the rebuild, and the stock
-// figures are kept so their count can be compared afterwards.
+// figures are kept so that each of them can be compared afterwards.
 TEST_F(CuttingOrderRecordsTest, TheLogRebuildExplainsTheStockFromTheCuttingOrders)
 {
     const uint32_t open = acceptThreeBars();
     const uint32_t confirmed = acceptThreeBars();
     const uint32_t reopened = acceptThreeBars();
     const uint32_t oldClosed = acceptThreeBars();
+    // A day passes before the first close, so that a confirmation date, or the date of the rebuild
+    // itself, cannot be mistaken for a creation date.
+    clock.advance(24 * 3600 * 1000);
     ASSERT_TRUE(closeTransaction(db, services, confirmed, CloseMode::Close).done);
     clock.advance(3600 * 1000);
     ASSERT_TRUE(closeTransaction(db, services, reopened, CloseMode::Close).done);
@@ -206,8 +241,18 @@
     dialogs.clear();
     ASSERT_EQ(createTransactionLog(db, services), LogRebuild::Written) << dialogs.messages().join("\n").toStdString();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Tabela zbudowana")});
-    // The rebuild only writes log lines; it adds no length records.
-    EXPECT_EQ(scenario.all<ProfileLengthRecord>().size(), stock.size());
+    // The rebuild only writes log lines; it adds no length records and leaves their figures alone.
+    // A rebuild that moved the stock and logged the moved figures would still explain the stock.
+    const QList<ProfileLengthRecord> stockAfter = scenario.all<ProfileLengthRecord>();
+    ASSERT_EQ(stockAfter.size(), stock.size());
+    for (int i = 0; i < int(stock.size()); ++i) {
+        SCOPED_TRACE(stock[i].lenght);
+        EXPECT_EQ(stockAfter[i].id, stock[i].id);
+        EXPECT_EQ(stockAfter[i].lenght, stock[i].lenght);
+        EXPECT_EQ(stockAfter[i].intStock, stock[i].intStock);
+        EXPECT_EQ(stockAfter[i].extStock, stock[i].extStock);
+        EXPECT_EQ(stockAfter[i].incomStock, stock[i].incomStock);
+    }
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     const QList<StockChangeRecord> log = scenario.all<StockChangeRecord>();
@@ -235,19 +280,40 @@
         const auto found = linesOf.find(std::make_pair(order, type));
         return found == linesOf.end() ? 0 : found->second;
     };
-    // Each order writes one creation line per bar, so three each.
+    // Each order writes one creation line per length it touches. Its bars and remnants touch 1000,
+    // 3000 and 6000, so three each.
     for (uint32_t t : {open, confirmed, reopened, oldClosed})
         EXPECT_EQ(linesOfOrder(t, 11), 3) << t;
     EXPECT_EQ(linesOfOrder(confirmed, 12), 3);
     EXPECT_EQ(linesOfOrder(oldClosed, 12), 3);
     EXPECT_EQ(linesOfOrder(open, 12), 0);
     EXPECT_EQ(linesOfOrder(reopened, 12), 0);   // reopened: it only reserves
-    // With no confirmation date stored, the confirmation lines of that order take its creation
-    // date.
+
+    // The opening balance is the stock of SetUp; the 1000 length held nothing before the orders.
+    const LengthChanges openingBalance{{1000, {0, 0, 0}}, {3000, {5, 0, 0}}, {6000, {20, 4, 0}}};
+    // Two bars of 6000 and one of 3000 go out, remnants of 1000 and 3000 come in. On the 3000
+    // length the bar and the remnant cancel out.
+    const LengthChanges creation{{1000, {0, 0, 1}}, {3000, {0, 0, 0}}, {6000, {0, 0, -2}}};
+    const LengthChanges confirmation{{1000, {1, 0, -1}}, {3000, {0, 0, 0}}, {6000, {-2, 0, 2}}};
+    EXPECT_EQ(changesByLength(log, 0), openingBalance);
+    for (uint32_t t : {open, confirmed, reopened, oldClosed})
+        EXPECT_EQ(changesByLength(log, 11, t), creation) << t;
+    for (uint32_t t : {confirmed, oldClosed})
+        EXPECT_EQ(changesByLength(log, 12, t), confirmation) << t;
+
+    // Creation lines carry the moment the order was created, confirmation lines the moment it was
+    // confirmed. With no confirmation date stored, the confirmation lines of that order take the
+    // moment of its creation. The dates must differ for this to show anything.
+    ASSERT_NE(scenario.fetch<StockTransRecord>(confirmed).dateConfirmed,
+              scenario.fetch<StockTransRecord>(oldClosed).dateCreated);
     for (const StockChangeRecord& line : log) {
-        if (line.docId == oldClosed && line.operationType == 12) {
-            EXPECT_EQ(line.date, scenario.fetch<StockTransRecord>(oldClosed).dateCreated);
-        }
+        if (line.operationType == 0)
+            continue;
+        const StockTransRecord made = scenario.fetch<StockTransRecord>(line.docId);
+        const bool hasOwnMoment = line.operationType == 12 && line.docId != oldClosed;
+        const QDateTime expected = hasOwnMoment ? QDateTime(made.dateConfirmed, made.timeConfirmed)
+                                                : QDateTime(made.dateCreated, made.timeCreated);
+        EXPECT_EQ(QDateTime(line.date, line.time), expected) << "line " << line.id;
     }
     // The first creation line carries the creating station.
     for (const StockChangeRecord& line : log) {
@@ -263,6 +329,38 @@
     // The second rebuild finds lines in the log, writes nothing and only shows a message.
     EXPECT_EQ(createTransactionLog(db, services), LogRebuild::LogNotEmpty);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Lista została już wygenerowana")});
+    EXPECT_EQ(testing_support::databaseSnapshot(db), before);
+}
+
+// Two bars of one length, each leaving 400, which is under the profile's remnant length of 500.
+// With more bars than lengths, a line per bar cannot pass for a line per length, and a leftover
+// that is no remnant must not be booked.
+TEST_F(CuttingOrderRecordsTest, TheLogRebuildWritesOneLinePerLengthAndNoneForAShortLeftover)
+{
+    const uint32_t c = scenario.cut(order, profile, 2800, 4);
+    testing_support::SolutionBuilder s;
+    s.bar(1, l6000, 6000, 400, {{c, 2800}, {c, 2800}})
+        .bar(2, l6000, 6000, 400, {{c, 2800}, {c, 2800}});
+    const uint32_t t = accept(s);
+    ASSERT_TRUE(closeTransaction(db, services, t, CloseMode::Close).done);
+    ASSERT_EQ(db.emptyTables({QStringLiteral("STOCK_CHANGE")}), 0);
+    const std::string before = testing_support::databaseSnapshot(db);
+
+    ASSERT_EQ(createTransactionLog(db, services), LogRebuild::Written) << dialogs.messages().join("\n").toStdString();
+    EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
+
+    const QList<StockChangeRecord> log = scenario.all<StockChangeRecord>();
+    EXPECT_EQ(log.size(), 4);   // two opening lines, one creation line, one confirmation line
+    // The 3000 length is not used by the order but still has its opening balance.
+    const LengthChanges openingBalance{{3000, {5, 0, 0}}, {6000, {20, 4, 0}}};
+    const LengthChanges creation{{6000, {0, 0, -2}}};
+    const LengthChanges confirmation{{6000, {-2, 0, 2}}};
+    EXPECT_EQ(changesByLength(log, 0), openingBalance);
+    EXPECT_EQ(changesByLength(log, 11, t), creation);
+    EXPECT_EQ(changesByLength(log, 12, t), confirmation);
+
+    // Without its log lines the database is as it was: the rebuild wrote to no other table.
+    ASSERT_EQ(db.emptyTables({QStringLiteral("STOCK_CHANGE")}), 0);
     EXPECT_EQ(testing_support::databaseSnapshot(db), before);
 }
 
